PressableWidgets leaves out controls that are on the screen. When a canvas group is faded to alpha 0, everything below it is missing from the list, even the contents of a nested canvas group that sets ignoreParentGroups and is therefore still visible. IsShown accepts such a button, and QueueTapOn queues a tap on it, so scripts and the web page get a list that contradicts the other calls. The list should include pressable nodes that are shown inside a faded-out group, in tree order, and still omit those that are faded out, inactive or destroyed.

CollectPressable starts with a call to IsShown and returns when the answer is false, so the whole subtree of a hidden node is skipped. IsShown combines three conditions: the node is not destroyed, it is active in the hierarchy, and CanvasGroup::EffectiveAlpha is above 0. Returning early is only correct if each of these conditions, once it fails for a node, also fails for everything below that node.

That is true for the first two. Destroy marks the node and its subtree, and activeInHierarchy cannot be true below an inactive parent. It is not true for the alpha. The effective alpha is normally the product of the groups' alphas on the way down, and a product with a 0 in it stays 0, which is probably why the early return looked safe. But CanvasGroup has ignoreParentGroups, which makes a group start afresh, so a descendant of a group with alpha 0 can have an effective alpha of 1.

Take a scene with a CanvasGroup Fade at alpha 0. It holds a Button Back and a second CanvasGroup Dialog with alpha 1 and ignoreParentGroups set, and Dialog holds a Button OK. Today IsShown is false for Fade, the walk returns there, and the list is empty. Yet IsShown is true for OK when it is asked directly, and QueueTapOn relies on IsShown for its Hidden answer, so it queues a tap on Fade/Dialog/OK. With the new walk, Fade is active, so its children are visited. Back has alpha 0 and is left out, Dialog is a group that does not take the pointer by default, and OK is listed with its interactable flag taken from IsInteractable.

The remedy is to separate the two questions that the early return mixes up. Whether to go on downwards depends only on destruction and activity, and whether to list this particular node depends on IsShown. I put the first question into a small local helper, IsActive, and build IsShown on it, so that the two tests cannot drift apart. IsShown keeps the same three conditions in the same order, and its other callers get the same answers as before.

I considered carrying the alpha down through the recursion as a parameter, multiplying it at each group and resetting it at a group with ignoreParentGroups. That would avoid repeated walks up the tree, but it would write the group rules a second time outside CanvasGroup, and a second version of those rules is how this kind of disagreement starts. Keeping the early return and making an exception for faded nodes with such a group below them would need a search of the subtree anyway.

The cost moves a little. Faded subtrees are now walked, where before they were skipped at the top. In return, I ask for the effective alpha only after a node has turned out to be a Selectable or to receive the pointer, so containers, pictures and texts no longer trigger that question. CanvasGroup also answers without a walk when no group is alive. For a list that scripts and the web page request on demand, I expect this to be acceptable, though I have not measured it.

Several results must stay as they are. A faded group without the nested exception still contributes nothing, because each of its nodes has effective alpha 0 and is rejected individually. A nested group that ignores its parents but has alpha 0 itself is rejected too. An inactive node still ends the walk, and a switched-off Selectable that is shown is still listed with the flag false. The order remains parent first, then children in sequence. I leave Press alone, because its Hidden answer is based on activity rather than on alpha, and that is a separate decision.

A test should build the Fade scene above and expect exactly one entry, OK, flagged interactable. It should then clear ignoreParentGroups on Dialog and expect an empty list, and set it again with Dialog inactive and expect an empty list once more. Checking that IsShown holds for every returned node ties the list to the rule that QueueTapOn uses.

@@ -2,7 +2,8 @@
  * Resolves slash-separated paths to nodes and sets off clicks on them. QueueTapOn only queues a
  * click at the node's screen centre, leaving the input routing to decide who gets it, while Press
  * calls the node's click handling directly. PressableWidgets walks the scene tree and lists
- * candidates for a press.
+ * candidates for a press. It judges each node on its own by IsShown, since a canvas group can ignore
+ * the groups above it and so be shown inside one that has faded out.
  */
 #include "platform/WidgetPath.h"
 
@@ -31,8 +32,19 @@
     return f.ToScreen(Vec2{node.localPosition.x, node.localPosition.y});
 }
 
+namespace {
+
+// When this is false for a node it is false for everything below it, so a walk down the tree can
+// stop there. The alpha gives no such promise: a CanvasGroup with ignoreParentGroups starts afresh
+// and can be shown inside a group whose alpha is 0.
+bool IsActive(const Node& node) {
+    return !node.isDestroyed() && node.activeInHierarchy();
+}
+
+}  // namespace
+
 bool IsShown(const Node& node) {
-    return !node.isDestroyed() && node.activeInHierarchy() && CanvasGroup::EffectiveAlpha(node) > 0;
+    return IsActive(node) && CanvasGroup::EffectiveAlpha(node) > 0;
 }
 
 PressResult QueueTapOn(Engine& engine, std::string_view path) {
@@ -64,18 +76,22 @@
 namespace {
 
 void CollectPressable(Node& node, std::vector<PressableWidget>& out) {
-    // Stopping here leaves out the whole subtree of a hidden node.
-    if (!IsShown(node)) return;
+    // Stopping here leaves out the whole subtree of an inactive or destroyed node. A faded-out node
+    // does not end the walk, because a group below it may ignore the fade.
+    if (!IsActive(node)) return;
     const auto* selectable = dynamic_cast<const Selectable*>(&node);
     // A switched-off selectable is still listed, flagged false; other nodes that receive the
-    // pointer are flagged true.
-    if (selectable || node.ReceivesPointer())
+    // pointer are flagged true. The fade is looked up last, since it may take a walk up the tree
+    // and most nodes are no candidates anyway.
+    if ((selectable || node.ReceivesPointer()) && IsShown(node))
         out.push_back({&node, !selectable || selectable->IsInteractable()});
     for (Node* c : node.children()) CollectPressable(*c, out);
 }
 
 }  // namespace
 
+// Lists the selectables and other pointer-taking nodes of the scene that IsShown accepts. QueueTapOn
+// goes by the same test, so a listed node is never one that it would call hidden.
 std::vector<PressableWidget> PressableWidgets(Engine& engine) {
     std::vector<PressableWidget> out;
     for (Node* top : engine.sceneRoot().children()) CollectPressable(*top, out);
